After another user's change is followed, the status bar note says what kind of data changed, but not which nodes of the workplace tree came or went. In a unit with many workplaces, a user has to compare the tree with memory.

When a refresh of the tree brings nodes into the open branches or takes nodes out of them, the note's tooltip should name those nodes together with the nodes above them. A long list should be cut short with a count of the rest. The visible note text, the selection and the scroll position stay as they are.

At its end, refreshTree hands one string, status, to showRefreshNote, which puts the same trimmed text on the stAtjaunots label and into its tooltip. That text starts as the caller's note. Apart from a sentence added when the selected node went, nothing in it comes from a comparison of the tree before and after patchTree, so a colleague's new workplace appears silently and a deleted one that was not selected vanishes silently. The tooltip only repeats the label, which makes it the natural place for the missing detail.

The comparison needs the nodes' texts from before the patch, because a node whose row is gone is probably deleted inside patchTree. So I record the nodes just before the signal-blocked patchTree call and again just after it, and I work with plain copies of identity and text. No item pointer is kept across the patch. The second record is taken before the selection handling starts, so a tree that ends up without any nodes is compared in the same way.

The obvious alternative is to let the patching routines report what they create and delete. Their signatures are declared in the class header, though, and only this file is to change. Two records also serve better when a row moves: one parent's patch sees a deletion and the other parent's patch sees a new node, while neither knows about the other. Comparing whole records by identity settles that case without extra bookkeeping.

What to walk needs some care. The loop above the patch fills scope with the environments that are open and with the open workplaces under them. I use that same scope for both walks instead of asking isExpanded again. If an open workplace moves to another open environment, its item there is probably a fresh one that is not expanded. A second walk guided by isExpanded would then skip its employees and report them as gone. With the scope, the walk still descends into it by its VietaID. The lookups are linear in the scope lists, which I accept for the number of branches a person keeps open.

When a whole environment goes, naming each workplace and employee under it would bury the one fact that matters. Each recorded node therefore carries its parent's identity, and a missing node is named only if it is at the top level or its parent is still present. The same function serves both directions: called with the records swapped, it gives the new nodes instead of the gone ones.

Take an English interface with an open environment "Workshop" that holds the workplaces "Lathe" and "Press". Another user deletes "Press" and adds "Drill". With the present lines, the tooltip is exactly the note, for instance "Data refreshed: …", and neither name occurs in it. With the new lines, the note is followed by "New in the open branches:" with "Workshop / Drill" and its workplace count below it, and then by "Gone from the open branches:" with "Workshop / Press" and its workplace count below it. The label itself still shows only the note.

The list has to stay readable, so each heading names at most ten places. If 13 workplaces are new, the tooltip shows the first ten in tree order and then "and 3 more". A risk node's text begins with its assessment, so I pass it through riskNameFromNodeText and the tooltip shows only the risk's name. The nodes above are part of every place, because the same risk can occur at several workplaces and its name alone would not say where to look.

The wording is deliberately about the open branches. A workplace that moves into a closed environment is missing from the second record although its row still exists, so calling it deleted would be wrong, whereas "gone from the open branches" is true. A renamed node keeps its identity and is not listed. A change inside a closed branch is not listed either, since the scope does not include that branch.

showRefreshNote keeps its signature and still sets the plain tooltip first. refreshTree then replaces the tooltip only if there is something to name, so a later refresh without such nodes leaves no old list behind. The label pointer is checked again there, because it may be null, as the guard in showRefreshNote shows. Qt decides whether a tooltip is rich text by what stands before the first line break, so the node names, which follow a line break, do not turn it into markup. If the note is empty, trimming removes the leading line break and the heading comes first.

A test should cover one added and one deleted workplace in an open environment and check both places in the tooltip and the unchanged label text. It should also delete an open environment with children and expect one line, move an open workplace between two open environments and expect no list, and add more than ten nodes to check the remaining count. A refresh that changes no node should leave the tooltip equal to the trimmed note.

@@ -1,7 +1,8 @@
 // Following other users' changes in the workplace tree: what the tree shows
 // open is read again and its nodes patched in place, so that the expanded
 // nodes, the selection and the scroll position stay; a branch that is
-// closed is read when it is opened.
+// closed is read when it is opened. The tooltip of the status bar's note
+// names the nodes that came into the open branches and those that went.
 
 #include "tree/Workbench.h"
 
@@ -86,6 +87,51 @@
     return node;
 }
 
+// A node of the open branches, kept by value to compare the tree before and
+// after patching.
+struct ShownNode
+{
+    qint64 identity = -1;
+    qint64 parent = -1; // -1 at the top level
+    QString place;      // the texts from the top down to the node
+};
+
+// A node and what the scope reads below it, from the top down.
+void collectShown(QTreeWidgetItem *node, const TreeReadScope &scope, const QString &above, QList<ShownNode> &shown)
+{
+    const TTreeNodeData &d = *nodeData(node);
+    const int level = nodeLevel(node);
+    const QString text = isRiskNode(level, d) ? riskNameFromNodeText(node->text(0)) : node->text(0);
+    const QString place = above.isEmpty() ? text : QString(above + QStringLiteral(" / ") + text);
+    shown << ShownNode{identityOf(node), node->parent() ? identityOf(node->parent()) : qint64(-1), place};
+    const bool read = level == EnvironmentLevel ? scope.environments.contains(d.VideID)
+                                                : level == WorkplaceLevel && scope.workplaces.contains(d.VietaID);
+    for (int i = 0; read && i < node->childCount(); ++i)
+        collectShown(node->child(i), scope, place, shown);
+}
+
+QList<ShownNode> shownNodes(QTreeWidget *tree, const TreeReadScope &scope)
+{
+    QList<ShownNode> shown;
+    for (int e = 0; e < tree->topLevelItemCount(); ++e)
+        collectShown(tree->topLevelItem(e), scope, QString(), shown);
+    return shown;
+}
+
+// The places of the nodes that the other list lacks; what is below such a
+// node is not named apart.
+QStringList placesMissingIn(const QList<ShownNode> &other, const QList<ShownNode> &nodes)
+{
+    QSet<qint64> present;
+    for (const ShownNode &n : other)
+        present.insert(n.identity);
+    QStringList places;
+    for (const ShownNode &n : nodes)
+        if (!present.contains(n.identity) && (n.parent == -1 || present.contains(n.parent)))
+            places << n.place;
+    return places;
+}
+
 // Expanded flags of a subtree that is taken out and put back.
 void saveExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
 {
@@ -93,6 +139,20 @@
         expanded << node;
     for (int i = 0; i < node->childCount(); ++i)
         saveExpanded(node->child(i), expanded);
+}
+
+// Tooltip lines naming the places under a heading; nothing without places.
+QString placesText(const QString &heading, const QStringList &places)
+{
+    constexpr int most = 10;
+    if (places.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n") + heading;
+    for (int i = 0; i < int(places.size()) && i < most; ++i)
+        text += QStringLiteral("\n  ") + places.at(i);
+    if (places.size() > most)
+        text += tx(QStringLiteral("\n  un vēl %1"), QStringLiteral("\n  and %1 more")).arg(places.size() - most);
+    return text;
 }
 
 } // namespace
@@ -254,10 +314,14 @@
             if (QTreeWidgetItem *workplace = environment->child(w); workplace->isExpanded())
                 scope.workplaces << nodeData(workplace)->VietaID;
     }
+    const QList<ShownNode> before = shownNodes(tvVide, scope);
     {
         const QSignalBlocker quiet(tvVide);
         patchTree(scope, true);
     }
+    // By the scope, not by what is expanded now: a workplace that moved to
+    // another open environment is a new node there, still closed.
+    const QList<ShownNode> after = shownNodes(tvVide, scope);
 
     QString status = note;
     int depth = 0;
@@ -287,6 +351,14 @@
         tvVide->verticalScrollBar()->setValue(vertical);
     tvVide->horizontalScrollBar()->setValue(horizontal);
     showRefreshNote(status);
+    const QString places = placesText(tx(QStringLiteral("Jauni atvērtajos zaros:"),
+                                         QStringLiteral("New in the open branches:")),
+                                      placesMissingIn(before, after))
+        + placesText(tx(QStringLiteral("Vairs nav atvērtajos zaros:"),
+                        QStringLiteral("Gone from the open branches:")),
+                     placesMissingIn(after, before));
+    if (stAtjaunots && !places.isEmpty())
+        stAtjaunots->setToolTip((status + places).trimmed());
 }
 
 void Workbench::readClosedBranches(QTreeWidgetItem *under)
@@ -390,6 +462,7 @@
     if (!stAtjaunots)
         return;
     stAtjaunots->setText(note.trimmed());
+    // refreshTree adds the nodes that came and went.
     stAtjaunots->setToolTip(note.trimmed());
     stAtjaunots->show();
 }
